The performance viewer benchmark always times the display with every season ticked, and the choice is fixed in the source. The viewer also offers the current and the previous season, and a sort by date or by time, and none of these can be measured without editing the program.

Let the person running it choose with `--saison courante|precedente|toutes` and `--tri date|temps`. Without them, the same case as today is measured. A wrong value or an unknown option should stop the run with a message, `--help` should describe the options, and the results should state the season and sort measured.

The benchmark sets up the viewer in one fixed way. After showing the window, `main` calls `fenetre.Opt_saison[2]->setChecked(true)`, with the remark that every season gives the most rows, and then calls `Entete_colonnes_perf`. That is a sensible worst case, but it is the only case the program can time. `argc` and `argv` go to `QApplication` and nothing else reads them, so a season typed on the command line has no effect.

The viewer itself offers more. `OptionsSuiviPerf` documents `saison` as 0 for the current season, 1 for the previous one and 2 for all, and `tri` as 0 by date, latest first, and 1 by time, fastest first. The window exposes matching arrays, `Opt_saison[3]` and `Opt_tri[2]`. A season filter or a different order can change both the statement and the work of filling the list, so these are the cases I want to compare without recompiling.

I considered timing all the combinations in one run. That would make six passes over the club where there is one now, and it would bury the figures people compare today. Command-line options keep the default run as it is and let someone choose the one case under study. Qt already has `QCommandLineParser` in its core library, so only one include is needed and I do not have to write argument parsing by hand.

The values are words rather than numbers. `--saison courante` says what it measures, while `--saison 0` sends the reader back to the header. I keep the words in two lists, `kSaisons` and `kTris`, ordered like the viewer's buttons. The position of a word in its list is then directly the index of the button to check, and the same lists serve the help text, the refusal message and the printed result.

The two defaults are handled differently on purpose. The season defaults to index 2, because that is what the program sets explicitly today. For the sort, the program sets nothing today, so I use -1 to mean that the viewer keeps the order it opens with, and I touch `Opt_tri` only when `--tri` is given. The initial sort is probably by date, since `OptionsSuiviPerf` starts `tri` at 0, but a run without options does not have to depend on that guess.

Take `--saison courante --tri temps` as an example. Under the present lines both arguments are ignored and `Opt_saison[2]` is checked. Under the new lines `courante` is at position 0 of `kSaisons` and `temps` at position 1 of `kTris`, so `Opt_saison[0]` and `Opt_tri[1]` are checked before `Entete_colonnes_perf` sets the columns. With no argument at all, the season value is the default `toutes`, its index is 2, and the button checked is the same one as now.

A wrong value must not fall back silently to the default, because the figures would then be read as those of another case. With `--saison 2003`, `indexOf` returns -1, so `Lire_indice` writes the value and the accepted names to stderr and returns false, and `main` returns 1. The match is exact, so `Courante` with a capital is refused in the same way. `QCommandLineParser::process` deals with an unknown option or a missing value itself: it prints its own message and exits with status 1.

That last point changes behaviour slightly. An unknown option is ignored today and will be refused. A script that runs the benchmark without arguments is not affected, and that is probably how it is normally run. Options that belong to Qt, such as `-platform`, still work, because `QApplication` removes them from the arguments before the parser reads them.

The reading has to come after `QApplication app(argc, argv)`, since `process` takes the application object, and before `BaseTest base("bench.mdb")`. `BaseTest` creates a temporary folder and opens a fresh base on `cnxBase`. If the parser exited after that point, the destructor of `base` would not run and the folder would stay behind. Placed before it, a refusal or `--help` ends the program with no base created.

The output must also say which case it describes, otherwise two saved results cannot be told apart. I add one line under the number of performances with the season and the sort. It reads `fenetre.options()` back rather than printing the requested choice, so it reports the state the viewer declares. If checking a button ever stopped having an effect, the line would show it. The lookups use `QStringList::value`, which gives an empty string for an index outside the list instead of failing.

The comparison with the bare queries should stay fair under each choice. `Construire_requetes_perf` takes an `OptionsSuiviPerf`, and the benchmark probably passes it the window's own options, so the bare statement and the printed plan would follow the season and the sort on their own. I still have to check that this call comes after the buttons are set. The opening comment needs correcting too: it says the whole club is measured with every season, which becomes only the default.

No automated test drives this program as far as I know, so the checks are manual ones. A run without arguments should print `saison toutes` and otherwise the same lines as before. Each of the three seasons and both sorts should appear in the options line when requested, and the row counts for one season should be no higher than those for all of them. `--saison 2003` should name the three accepted values and end with status 1, and `--help` should list both options.

@@ -1,7 +1,9 @@
 // Fills the performance viewer on a base of 200,000 individual performances (200 swimmers of one
 // club, 1,000 each over 20 events and ten seasons): the swimmer list, one swimmer, and the whole
-// club with every season. Each is compared with its bare queries run as a sqlite3 step loop,
-// and the plan of the per-swimmer statement is printed to show the index it uses.
+// club. Each is compared with its bare queries run as a sqlite3 step loop, and the plan of the
+// per-swimmer statement is printed to show the index it uses.
+// --saison courante|precedente|toutes and --tri date|temps choose the season and the order of the
+// performances shown; every season is measured when --saison is not given.
 
 #include "core/base.h"
 #include "core/globales.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QRadioButton>
 #include <QTreeWidget>
 
@@ -25,6 +28,16 @@
 constexpr int kParNageur = 1000;
 // 200 swimmers times 1,000 performances gives the 200,000 rows.
 const QString kClub = QStringLiteral("FRA1320021234");
+
+// The values of --saison and --tri, each at the index of the viewer's button it checks.
+const QStringList kSaisons = {"courante", "precedente", "toutes"};
+const QStringList kTris = {"date", "temps"};
+
+// What the command line asks the viewer to show.
+struct ChoixVue {
+    int saison = 2; // every season: the most rows
+    int tri = -1;   // -1 keeps the order the viewer opens with
+};
 
 // Rows of a statement stepped through, every column read as text.
 int Pas_a_pas(const QString& sql)
@@ -98,6 +111,35 @@
     sqlite3_finalize(st);
 }
 
+// Sets indice to the place of the option's value in noms; false, with the accepted values on
+// stderr, when it is not one of them.
+bool Lire_indice(const QCommandLineParser& analyseur, const QString& option, const QStringList& noms, int& indice)
+{
+    const QString valeur = analyseur.value(option);
+    indice = static_cast<int>(noms.indexOf(valeur));
+    if (indice >= 0)
+        return true;
+    std::fprintf(stderr, "--%s : valeur \"%s\" inconnue, valeurs admises : %s\n", option.toUtf8().constData(),
+                 valeur.toUtf8().constData(), noms.join(", ").toUtf8().constData());
+    return false;
+}
+
+// Reads the command line into choix; false when a value is refused. An unknown option and --help
+// end the program inside process().
+bool Lire_choix(const QApplication& app, ChoixVue& choix)
+{
+    QCommandLineParser analyseur;
+    analyseur.setApplicationDescription("Mesure le remplissage de la fenêtre des performances.");
+    analyseur.addHelpOption();
+    analyseur.addOption(QCommandLineOption("saison", "Saison affichée : " + kSaisons.join(", ") + ".", "saison",
+                                           kSaisons[choix.saison]));
+    analyseur.addOption(QCommandLineOption("tri", "Ordre des performances : " + kTris.join(", ") + ".", "tri"));
+    analyseur.process(app);
+    if (analyseur.isSet("tri") && !Lire_indice(analyseur, "tri", kTris, choix.tri))
+        return false;
+    return Lire_indice(analyseur, "saison", kSaisons, choix.saison);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,6 +149,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the base is made, so a refused command line leaves no temporary folder behind.
+    ChoixVue choix;
+    if (!Lire_choix(app, choix))
+        return 1;
     BaseTest base("bench.mdb");
     // Today is fixed so whatever is computed from it is the same on every run; it is reset to an
     // invalid date before exit.
@@ -118,8 +164,10 @@
     frm_view_perf fenetre;
     fenetre.resize(900, 600);
     fenetre.show();
-    // Entete_colonnes_perf follows the season choice, so the columns are set for that choice.
-    fenetre.Opt_saison[2]->setChecked(true); // every season: the most rows
+    fenetre.Opt_saison[choix.saison]->setChecked(true);
+    if (choix.tri >= 0)
+        fenetre.Opt_tri[choix.tri]->setChecked(true);
+    // Entete_colonnes_perf follows the options shown, so the columns are set once they are chosen.
     fenetre.Entete_colonnes_perf();
 
     // The swimmer list.
@@ -188,6 +236,10 @@
     const int lignesClub = fenetre.LsvPerf->topLevelItemCount();
 
     std::printf("performances                     : %d (%d nageurs)\n", kNageurs * kParNageur, kNageurs);
+    // Read back from the viewer, so the line states the options it shows and not those asked for.
+    const OptionsSuiviPerf mesurees = fenetre.options();
+    std::printf("options mesurées                 : saison %s, tri %s\n",
+                kSaisons.value(mesurees.saison).toUtf8().constData(), kTris.value(mesurees.tri).toUtf8().constData());
     std::printf("plan de la requête d'un nageur   :\n");
     Plan(individuel(0));
     std::printf("liste par regroupement des performances : %8.1f ms\n", groupee / 1e6);
